inviteCodeReceived() spells out the same signature check twice, once for earlier invitations and once for the current one. Both must follow the same signed statement, so they could drift apart. State that check in one place, without changing which codes are accepted or ignored.

In inviteCodeReceived() the signature of an invite code is verified in two places. The ignore lambda tries the message against each entry of pastInvites_ to learn the id of an earlier invitation, and the main path tries it against the current one. Both calls build inviteCodeStatement() from our device id, an ephemeral key of ours, m.ephemeral, m.box and m.expires, and both pass m.signature to verifyStatement(). They differ in just two values: our ephemeral key and the host's public key. The statement is a fixed agreement with the host, so a change to its fields has to reach both calls. If it reached the main path alone, current codes would still work while late codes stopped teaching past.id, which is easy to miss.

I put the check into a local lambda, isSignedFor, which takes those two values and captures the message. A private member function would need a declaration in the class header, and a free function in the anonymous namespace would need the device id and the message handed in as well. Nothing outside this method needs the check, so a lambda beside ignore is enough. The comment on why a code verifies only against its own invitation moves there, since it applies to both uses.

The evaluation order has to stay. The lambda reads keys_.identity() only when it is called, so a message ignored before the main path's signature check with pastInvites_ empty still does not touch the identity. The main path still calls it after the !inviteKey_ test, so reading inviteKey_->publicKeyBase64 is safe. The local eph served only the old call and is no longer needed.

Take a late code made for ephemeral key A while the current request uses key B with the same host. Under the present lines the check with B is false, ignore() runs, the check with A is true and past.id becomes m.invite. The new lines give the same results. A code signed for B passes the check and goes on to openInvite() in both versions. A test should pin down both cases, including that the late code leaves the current invitation as it was.

@@ -73,17 +73,18 @@
 // The checks run from cheap to costly: status, sender, signature, then opening the box. A message
 // that fails one of them leaves the current invitation unchanged.
 void ViewerService::inviteCodeReceived(const ServerMessage::InviteCode& m) {
+  // The signed statement includes the ephemeral key of the request, so it verifies only against
+  // the invitation the code was made for.
+  auto isSignedFor = [&](const QString& ownEphemeral, const QString& hostPublicKey) {
+    return verifyStatement(inviteCodeStatement(keys_.identity()->deviceID(), ownEphemeral, m.ephemeral,
+                                               m.box, m.expires),
+                           m.signature, hostPublicKey);
+  };
   auto ignore = [&] {
     // A code sealed for an earlier invitation names that invitation's id:
     // learn it, so that its ending cannot end the current one.
     for (PastInvite& past : pastInvites_) {
-      // The signed statement includes the ephemeral key of the request, so it verifies only
-      // against the invitation the code was made for.
-      if (verifyStatement(inviteCodeStatement(keys_.identity()->deviceID(), past.ephemeral, m.ephemeral,
-                                              m.box, m.expires),
-                          m.signature, past.hostPublicKey)) {
-        past.id = m.invite;
-      }
+      if (isSignedFor(past.ephemeral, past.hostPublicKey)) past.id = m.invite;
     }
     log::viewer("ignored an invite code");
   };
@@ -94,11 +95,7 @@
     return ignore();
   }
   if (m.from != invite_->host.id || !inviteKey_) return ignore();
-  const QString eph = inviteKey_->publicKeyBase64;
-  if (!verifyStatement(inviteCodeStatement(keys_.identity()->deviceID(), eph, m.ephemeral, m.box, m.expires),
-                       m.signature, invite_->host.publicKey)) {
-    return ignore();
-  }
+  if (!isSignedFor(inviteKey_->publicKeyBase64, invite_->host.publicKey)) return ignore();
   std::optional<PairingCode> code =
       openInvite(m.box, inviteKey_->privateKey, m.ephemeral, invite_->host.id, keys_.identity()->deviceID());
   if (!code) return ignore();
